A pair built by CTableDialog puts a slider beside a small edit box, but the edit box only takes typed numbers, so a fine adjustment means retyping the value or nudging the slider by eye. Let the user step the number from the edit box. Up and Down should change it by one unit of the last digit shown, and Page Up and Page Down by ten. The mouse wheel should step it too, but only while the box has the focus. Steps stay within the pair's range, and the dialog reacts to a changed value as it does to a slider move.

BuildPair gives each RealPair and IntPair row an edit box and a slider, then creates the CDblSldrPair or CIntSldrPair that keeps the two in step with one number. The creation is all that happens at that point, and the row is recorded straight afterwards. The pair classes listen for three things: slider moves, typing, and the edit box being left. None of these is a way to say "one more" from inside the edit box.

That matters because the edit box is where the user goes for precision. A real pair's slider always runs over 10000 positions, so one position rarely equals one unit of the digits on display. Someone who sees 3.14 and wants 3.15 has to select the text and retype it. A single-line QLineEdit normally has no use of its own for vertical arrows, page keys or the wheel, so these inputs are free to carry the stepping.

The first question is where to catch the input. Handling it in the dialog's key handler would cover the keys, but the wheel would need a new override on the dialog class, which means a declaration elsewhere. An event filter on the edit box handles both inputs in one place and needs nothing outside this file. I therefore add a small QObject subclass, CStepFilter, next to the other local helpers. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter is a child of the edit box and installs itself in its constructor, so its lifetime follows the widget and nobody has to store it. It translates an event into a signed number of steps and passes that to a callback. It knows nothing about pairs, and BuildPair supplies the callback that does. The filter looks at the event type before it touches the edit box, so events sent while the box is being destroyed simply pass through.

The step size should follow what the user sees. For an integer pair it is 1. For a real pair I take it from m_csFormat, which is public and holds the effective format even when the row gives none. In that case the pair keeps "%6.2f", so a step is 0.01. A format such as "%6.1f", which the border dialog uses, gives 0.1. A format without a dot gets the six decimals that printf prints by default.

A real value usually has more digits than its text shows, because a slider position can land anywhere. Adding 0.01 to 3.14159 gives 3.15159, which looks right, but the hidden tail survives every step. I prefer to round to the displayed digits first and then step. The calculation scales 3.14159 by 100, rounds it to 314, adds 1 and divides by 100, which gives 3.15. Counting in whole units also stops repeated additions of 0.01 from accumulating binary error.

Each result is clamped to the range the pair holds. Take the JPEG quality pair, which runs from 1 to 100, with a value of 75. In the present code neither Up nor Page Up has any handling in BuildPair, so the value stays at 75 unless something else in the dialog takes the key. With the new code Up gives 76, and Page Up from 75 gives 85. From 95, Page Up gives 100 rather than 105.

The new number goes in through SetVal or SetIntVal, the functions that set a pair's value from code. They keep slider and text in step, and the header says such writes are not reported as user changes. A step is a user change, though, so the callback has to call OnControl itself. I report CtlEvent::Scrolled, because the slider does move and the text is not being typed. Dialogs that already react to slider moves then need no new case.

OnControl should run only when the number really changes. At the upper limit, pressing Up leaves the value alone, and recomputing a preview for that would be wasted work. So StepPair compares the stored value before and after and returns whether it differs. It still writes the value back in the unchanged case, which replaces unfinished or out-of-range text in the box with the number actually held.

The wheel needs more care than the keys. Turning it over a dialog while the pointer happens to rest on an edit box should not alter a setting, so the filter acts only when the box has the focus and otherwise lets the event through. Touchpads and fine wheels send many small deltas, so I add them up and take a step per full 120 units. Reversing direction discards the remainder, so the first movement back is not swallowed by it.

Keys held with Shift, Control, Alt or Meta are not treated as steps, which leaves them for whatever else may use them. The keypad modifier is deliberately not in that list, because arrows on the keypad, and ordinary arrows on macOS, carry it. A disabled or read-only box is left alone too, so a pair that an enabling rule switches off cannot be stepped even if an event is sent to it directly.

Up always means a larger number, even for an upright integer pair, whose position 0 sits at the top and whose handle therefore moves down as the value grows. The user is editing a number in the box at that moment, so the numeric direction is the one to keep. There is also a timing question, since the pair object exists before it is bound. StepPair does nothing while m_pVal or m_piVal is null, which makes an early event harmless.

The remaining changes are comments. The opening description of the file should mention stepping, and Format deserves a remark, because the number of decimals it sets now decides the step as well. The comment in InitPair about changes reaching OnControl is still true for the pair's own notifier, but steps take another route, and a reader looking for the Scrolled event should be told where it comes from. Row makers and their arguments stay as they are.

A test should build a dialog with a bound IntPair and a bound RealPair, initialise it, and send keys to the edit boxes. It should pin 75 to 76 on Up, 95 to 100 on Page Up, and no OnControl call for Up at 100. For the real pair it should start at 3.14159 with the default format and expect 3.15, then repeat with "%6.1f" and expect 3.2. For the wheel, two deltas of 60 should make one step with focus and none without it.

@@ -6,8 +6,14 @@
  * back and call OnControl, which reruns the EnableWhen rules and repaints. On first show
  * InitDialog binds the slider pairs, loads every control from its value, calls OnInitDialog and
  * applies the rules, so BuildControls must run before the dialog is shown.
+ * The edit box of a pair also steps its number with the arrow keys, the page keys and the wheel;
+ * a step is reported to OnControl like a slider move.
  */
 #include "imaging/ui/DialogBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +29,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "imaging/AppServices.h"
 #include "imaging/Logger.h"
@@ -34,6 +41,11 @@
 constexpr int kEditWidth = 64;
 constexpr int kUprightSliderHeight = 140;
 constexpr int kHorizontalSliderWidth = 160;
+
+// Steps that Page Up and Page Down take in the edit box of a pair; the arrow keys take one.
+constexpr int kPageSteps = 10;
+// Decimals printf writes for a format that names no precision.
+constexpr int kDefaultDecimals = 6;
 
 QSlider* MakeSlider(bool upright, QWidget* parent)
 {
@@ -50,6 +62,113 @@
     return slider;
 }
 
+// The decimals a real pair's format shows: 2 for "%6.2f".
+int DecimalsOf(const std::string& format)
+{
+    const size_t dot = format.find('.');
+    return dot == std::string::npos ? kDefaultDecimals : std::atoi(format.c_str() + dot + 1);
+}
+
+// Moves the pair's number by steps units of its last displayed digit, within its range; true when
+// the number changed. A pair that is not set up yet is left alone.
+bool StepPair(CDblSldrPair& pair, int steps)
+{
+    if (!pair.m_pVal)
+        return false;
+    const double before = *pair.m_pVal;
+    // Counted in whole units of the last digit, so the step starts from the number on display.
+    const double scale = std::pow(10.0, DecimalsOf(pair.m_csFormat));
+    const double stepped = (std::nearbyint(before * scale) + steps) / scale;
+    pair.SetVal(std::clamp(stepped, pair.m_dMin, pair.m_dMax));
+    return *pair.m_pVal != before;
+}
+
+bool StepPair(CIntSldrPair& pair, int steps)
+{
+    if (!pair.m_piVal)
+        return false;
+    const int before = *pair.m_piVal;
+    pair.SetIntVal(std::clamp(before + steps, pair.m_iMin, pair.m_iMax));
+    return *pair.m_piVal != before;
+}
+
+// Turns the arrow keys, the page keys and the wheel in an edit box into steps, positive for a
+// larger number. It belongs to the edit box and is deleted with it.
+class CStepFilter : public QObject {
+public:
+    CStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_pEdit(edit), m_Step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return TakesSteps() && OnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return TakesSteps() && OnWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakesSteps() const { return m_pEdit->isEnabled() && !m_pEdit->isReadOnly(); }
+
+    bool OnKey(QKeyEvent* event)
+    {
+        // The keypad modifier is let through: arrows may carry it.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int steps = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -kPageSteps;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        m_Step(steps);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the pointer may only be passing over the box.
+        if (delta == 0 || !m_pEdit->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch: they add up until one is full, and turning back
+        // starts afresh.
+        if ((delta > 0) != (m_iWheelRest > 0))
+            m_iWheelRest = 0;
+        m_iWheelRest += delta;
+        const int steps = m_iWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_iWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_Step(steps);
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    std::function<void(int)> m_Step;
+    int m_iWheelRest = 0;
+};
+
 // Widgets fixed horizontally sit at the left of their cell at their own width; others get no
 // alignment and fill the cell.
 Qt::Alignment AlignmentFor(const QWidget* widget)
@@ -66,6 +185,7 @@
     // Each modifier returns a changed copy and leaves this row alone, so they chain:
     // ctl::IntPair(...).Limit(3).Upright().
     CtlRow r = *this;
+    // The decimals of a real pair's format also set the step of its arrow keys and wheel.
     r.format = f;
     return r;
 }
@@ -509,6 +629,17 @@
         m_RealPairs[row.id] = std::make_unique<CDblSldrPair>();
     else
         m_IntPairs[row.id] = std::make_unique<CIntSldrPair>();
+    // The pair does not report values set by code, so a step that changed the number is reported
+    // here, as the slider move it amounts to.
+    new CStepFilter(edit, [this, id = row.id](int steps) {
+        bool changed = false;
+        if (CDblSldrPair* real = RealPairOf(id))
+            changed = StepPair(*real, steps);
+        else if (CIntSldrPair* whole = IntPairOf(id))
+            changed = StepPair(*whole, steps);
+        if (changed)
+            OnControl(id, CtlEvent::Scrolled);
+    });
     m_Rows.push_back({row, edit, slider, nullptr});
 }
 
@@ -713,7 +844,8 @@
     if (row.kind != CtlKind::RealPair && row.kind != CtlKind::IntPair)
         return;
     auto* edit = static_cast<QLineEdit*>(built.control);
-    // Changes made through the pair reach OnControl under the row's id.
+    // Changes made through the pair reach OnControl under the row's id; steps taken in the edit
+    // box are reported by the filter that BuildPair installs.
     auto notify = [this, id = row.id](CtlEvent event) { OnControl(id, event); };
     if (row.kind == CtlKind::RealPair) {
         CDblSldrPair& pair = *m_RealPairs.at(row.id);
